The timesheet view tests leave two entries of the week menu, LostweekMI and NextweekMI, without a click of their own, and they compare the date range in WdatePanel just after a view opens. A wrong week or a stale range after such a click would go unnoticed. Please cover both entries: the week shown, the checked menu item and the date range.

T_TimesheetViewForm has a separate handler for each entry of the week menu, and LostweekMIClick and NextweekMIClick are not called by these tests. The neighbouring week menu test ends on OtherClick with "CurrentMI" checked, so it says nothing about those two handlers. The text of WdatePanel is compared inside the loop over locales, directly after openTimesheet. That pins the text for a newly opened view and not for one whose week has changed since.

I add one table-driven test for the two entries. Each case holds a pointer to the handler, the offset in days from monday and the object name expected from checkedWeekItem. Calling the handlers directly is how this file already drives the view, so I stay with that and do not go through the menu items. Extending the existing week menu test is the other option, but its steps depend on each other, and two more clicks in the middle would make a failure harder to place.

The expected panel text is currently built inside the locale loop from the week's first day and that day plus 6. The new test needs the same text for other weeks, so I move the calculation into a static helper, weekCaption, in the fixture class, and the locale test calls it too. The helper formats at the moment of the call, so in the locale test it still runs while the pinned facts of that case are in force. I also add c.firstDay to that check's failure output, as the checks beside it already do.

With monday at 10 March 2025, the locale loop's Monday case builds a range from 10 to 16 March, and the helper gives the same range for that start. For the new cases, an offset of -7 gives a start of 3 March, a range ending on 9 March and the checked name "LostweekMI". An offset of 7 gives 17 to 23 March and "NextweekMI". Under the present lines neither click happens, so a handler that moved in the wrong direction would pass.

Each case first calls CurrentMIClick and checks that the panel is back on the range of monday. This keeps the second case independent of the first, and it also shows that the panel follows the return to the current week. It has a further reason: whether the two handlers count from today or from the week on display still has to be checked in the view, and from the current week both readings give the same result. The test therefore does not settle that question. The panel is probably rewritten whenever the view shows another week, and the new comparisons pin exactly that. The case's checked name goes into the failure output, so a failing entry can be told from the other one.

@@ -44,6 +44,12 @@
   void edit(T_TimesheetViewForm& view, TodoElem* e, int column, const std::string& text) {
     view.commitCellEdit(rowOf(view, e->getId()), column, text, 0);
   }
+  // The date panel's text for the week that starts on this day. It names the last day of the week,
+  // not the first day of the next: 10 to 16 March for a Monday start.
+  static std::string weekCaption(const GDateTime& start) {
+    const GDateTime end = start + GTimeDuration::days(6);
+    return Ui::formatDateTime("ddddd", start.toTDateTime()) + " - " + Ui::formatDateTime("ddddd", end.toTDateTime());
+  }
   // Gives the name of the first checked item in this order, or an empty string when none is
   // checked.
   static std::string checkedWeekItem(const T_TimesheetViewForm& view) {
@@ -70,11 +76,7 @@
     auto view = openTimesheet();
     // Day numbers are compared, so a time of day in the start would not matter.
     EXPECT_EQ(view->weekStart().dayNumber(), c.start.dayNumber()) << c.firstDay;
-    // The caption names the last day of the week, not the first day of the next: 10 to 16 March
-    // for a Monday start.
-    const GDateTime end = c.start + GTimeDuration::days(6);
-    EXPECT_EQ(view->WdatePanel->caption().toStdString(),
-              Ui::formatDateTime("ddddd", c.start.toTDateTime()) + " - " + Ui::formatDateTime("ddddd", end.toTDateTime()));
+    EXPECT_EQ(view->WdatePanel->caption().toStdString(), weekCaption(c.start)) << c.firstDay;
     EXPECT_EQ(view->grid()->fAllCols[tsFirstDay].caption, c.firstCaption) << c.firstDay;
     EXPECT_EQ(view->windowTitle().toStdString(), "Timesheet");
   }
@@ -105,6 +107,27 @@
   view->OtherClick();
   EXPECT_EQ(view->weekStart().dayNumber(), monday.dayNumber());
   EXPECT_EQ(checkedWeekItem(*view), "CurrentMI");
+}
+
+TEST_F(TimesheetView, LastAndNextWeekItemsShowTheirWeekAndItsDates) {
+  logIn(b->getId());
+  auto view = openTimesheet();
+  struct Case {
+    void (T_TimesheetViewForm::*click)();
+    int days;  // from this week's Monday
+    const char* checked;
+  } cases[] = {{&T_TimesheetViewForm::LostweekMIClick, -7, "LostweekMI"},
+               {&T_TimesheetViewForm::NextweekMIClick, 7, "NextweekMI"}};
+  for (const Case& c : cases) {
+    // Every case starts from today's week, so none depends on where the one before it ended.
+    view->CurrentMIClick();
+    EXPECT_EQ(view->WdatePanel->caption().toStdString(), weekCaption(monday)) << c.checked;
+    (view.get()->*c.click)();
+    const GDateTime start = monday + GTimeDuration::days(c.days);
+    EXPECT_EQ(view->weekStart().dayNumber(), start.dayNumber()) << c.checked;
+    EXPECT_EQ(checkedWeekItem(*view), c.checked);
+    EXPECT_EQ(view->WdatePanel->caption().toStdString(), weekCaption(start)) << c.checked;
+  }
 }
 
 TEST_F(TimesheetView, RowsAreTheWeeksToDosWithDayAndWeekTotals) {
